When a singer repeats a syllable on the same pitch without any break in voicing, the MIDI output holds one long note, although the hop analysis carries an onset flag for such an attack. The repeated attack and its loudness are lost.

An onset that arrives on a pitched hop while a note is sounding should end that note at the hop's time. The pitch sung from there on should become a new note under the usual hold rule, dated from where its run of hops began and with its own velocity. An onset while no note is sounding should change nothing.

The tracker ends a note in two situations today. An unpitched hop calls endSounding at now and clears the candidate and runHops, and a run on a different note that reaches holdHops takes over from the sounding note at runStart. A pitched hop whose candidate equals sounding returns early and queues nothing. HopAnalysis also has an onset field, but sungNotesHop does not consult it, so two attacks on one pitch in continuous voicing come out as one note.

Take holdHops of 3, a hop size of 256 and a sounding note 69, which is 440 Hz. A pitched hop at 440 Hz arrives with now at 10000 and onset set. At present candidate and sounding are both 69, so the hop returns without an event, and so do the hops after it. What I want is a note-off for 69 at 10000 on that hop. Two hops later, when now is 10512 and the run is three hops long, a note-on for 69 should follow, dated 10000.

The unpitched branch already does most of what an onset needs: it ends the sounding note at now and forgets the run. The difference is that an onset hop is itself pitched, so it must go on and become the first hop of the new run instead of returning. I therefore move those three statements into a helper, breakNote, and call it from both branches. Clearing the candidate matters as much as ending the note. It makes this hop begin a new run, so runStart should land on the onset, and the loudest level should be measured afresh for the new velocity.

I considered only restarting the run and leaving the old note sounding until the hold has passed. That fails for exactly the case I care about, because the candidate would equal sounding again and the early return would swallow the new attack. Telling the two apart would need another field in SungNotes, which is declared in the header. Ending the note at the onset needs no new state, and the note-off always has a slot, since a note-on is only queued with room left for it.

The condition has to include sounding >= 0. At the start of a phrase an onset probably coincides with the first voiced hops, and a flag that stays set for several hops would otherwise restart the run each time and push the start of the note later. With the condition, the first onset hop ends the note and a second one at 10256 finds sounding at -1, so the run that began at 10000 carries on. With holdHops of 1 the new note sounds on the onset hop itself, so consecutive onset hops each strike again. That follows from asking for such a short hold.

The minimum length of a note survives. A note only sounds once its run has reached holdHops, and it is dated back to runStart, so the earliest onset that can end it comes holdHops hops after that start. If the pitch after an onset never settles, the old note stays ended and no new one begins, which seems right for an attack that leads nowhere. If the queue lacks two free slots when the new run has held, the existing refusal applies and dropped goes up.

Two comments near the end of sungNotesHop need care. The one saying that nothing is queued during a short run would be wrong on the onset hop, which has just queued a note-off, and the one about taking over from the sounding note should allow for that note having ended already. The description in the header names only the end of voicing and another held note as reasons for a note to end, so it deserves a follow-up. I still have to check exactly when the analysis raises onset, because a flag that fires on vibrato would split held notes.

A test should pin the example above: the note-off and the later note-on both at 10000, in that order, with the new velocity taken from the levels after the onset. It should also cover an onset on the first hops of a phrase, where the events must match those of a run without the flag, and two adjacent onset hops with a hold longer than one hop, which must give a single new note.

@@ -2,10 +2,11 @@
  * Turns each hop's pitch analysis into queued MIDI note-on and note-off events. sungNotesHop
  * advances a clock counted in hops, rounds the sung frequency to a MIDI note and keeps a run of
  * hops on one candidate note. Once the run has lasted holdHops, it ends the sounding note and
- * queues the candidate's note-on, both dated at the run's start. Events wait in a ring of
- * kSungNoteQueueLength slots, described by head and count, until sungNotesTake moves out those
- * older than a given time. sungNotesReset empties notes, run and queue but leaves hopEnd and
- * dropped as they are.
+ * queues the candidate's note-on, both dated at the run's start. An onset while a note sounds
+ * ends that note at once and begins a new run, so a pitch sung twice in unbroken voicing gives
+ * two notes. Events wait in a ring of kSungNoteQueueLength slots, described by head and count,
+ * until sungNotesTake moves out those older than a given time. sungNotesReset empties notes, run
+ * and queue but leaves hopEnd and dropped as they are.
  */
 #include "engine/core/SungNotes.h"
 
@@ -52,6 +53,22 @@
     // A note-on is only queued with room left for its note-off.
     push(s, time, s->sounding, 0);
     s->sounding = -1;
+}
+
+void breakNote(SungNotes* s, int32_t time)
+{
+    // Without a candidate, the next pitched hop to be tracked begins a new run on its nearest
+    // note.
+    endSounding(s, time);
+    s->candidate = -1;
+    s->runHops = 0;
+}
+
+bool sungAgain(const SungNotes* s, const HopAnalysis* hop)
+{
+    // While nothing sounds, an onset belongs to the run already going, which keeps its start; so
+    // a flag that stays set over the first hops of a phrase does not delay the note.
+    return s->sounding >= 0 && hop->onset != 0;
 }
 
 bool paramsUsable(const SungNotesParams* p)
@@ -126,11 +143,13 @@
     const bool pitched = hop->voiced && !hop->invalid && hop->f0Hz > 0.0f && std::isfinite(hop->f0Hz);
     if (!pitched)
     {
-        endSounding(s, now);
-        s->candidate = -1;
-        s->runHops = 0;
-        return;
-    }
+        breakNote(s, now);
+        return;
+    }
+    // A new attack in unbroken voicing: the old note ends here, and this hop goes on below as the
+    // first of a new run, even when the pitch is the same.
+    if (sungAgain(s, hop))
+        breakNote(s, now);
 
     // MIDI note from frequency: 440 Hz is 69, with 12 notes per octave, so 220 Hz gives 57.
     const float sung = 69.0f + 12.0f * std::log2(hop->f0Hz / 440.0f);
@@ -152,11 +171,12 @@
     if (hop->levelDb > s->runLevelDb)
         s->runLevelDb = hop->levelDb;
 
-    // Nothing is queued while the run is the note already sounding, or while it is shorter than
-    // holdHops.
+    // Nothing more is queued while the run is the note already sounding, or while it is shorter
+    // than holdHops; a run begun by an onset waits out the hold like any other.
     if (s->candidate == s->sounding || s->runHops < s->holdHops)
         return;
-    // The run has held: it takes over from the sounding note where it began.
+    // The run has held: it takes over from the sounding note where it began. After an onset that
+    // note has already ended, and only the note-on is left to queue.
     endSounding(s, s->runStart);
     // Both this note-on and its later note-off must fit. Otherwise the note-on is refused and
     // counted, nothing sounds, and each later hop of the run tries again.
